The map text tests are harder to read than they should be. Rows of empty cells are assembled from a raw string constructor every time, so the few characters that matter in a malformed row are buried. The checks on a rejected text's line number and message words are also written out again for each situation. Please tidy this up so that a row reads close to how it looks in a map, and so that the expected line and wording are checked in one place. The inputs and expected values must stay the same, and no check may be lost.

The tests build their map rows by hand, and an empty cell is a dot. Each run of dots is currently spelled std::string(n, '.'), in PlainRows, in the expected rows of the character test, in the hand-written text test and above all in the cases table of the error test. That expression appears more than twenty times, and it says nothing about maps. It is only the noise around the one or two characters that make a row interesting.

The cases table suffers most. In the entry for a bad character, the text that matters is the x after two dots, yet the constructor call for the other 47 dots takes more room than the fault itself. One entry even wraps a literal, "." + std::string("{128,0}"), only so that the concatenation compiles. A reader has to decode all of this before comparing the row with its expected column.

The second repetition is in the error assertions. The loop over the cases checks error.line, error.column and the message words. After the loop, the too-few-rows and too-many-rows situations repeat the line check and the message search, and they reuse one mutable error variable that is assigned three times. With such reuse, it is easy to add another situation and forget to reassign error, which would silently check the previous result again.

For the rows, I want a small helper, Dots(count), that returns that many empty cells. PlainRows then builds its row as Dots(50) + "|.", and the tables use the same form. I considered a helper that takes the cells and pads them to a full row with the '|' and the last cell. It would suit the well-formed rows, but many of the error rows are deliberately too short, too long or broken in the middle, and padding would hide exactly the count under test. A run of dots with a visible length suits both kinds.

The names and counts stay literal on purpose. I could derive the 50 from MAP_WIDTH, but the expected columns beside it, such as 51, 52 and 53, are plain numbers too, and the reader checks one against the other by eye. Replacing only one side with a constant would make that comparison harder.

For the errors, I add ExpectError(text, line, words). It calls the existing ErrorOf, which already expects MapFromText to refuse the text and the message to be non-empty, and then it checks the line and searches the message. It returns the MapTextError so that a caller can check more. The column is the obvious candidate for a fourth parameter, but the two row-count situations do not state a column today. Making it a parameter would force me either to invent an expectation or to pass a marker value meaning "do not check". Returning the error lets the loop keep its own column check without either.

The loop attaches c.line to the line and column checks today, so that a failure shows which row was being tried. A shared helper does not know the case, so I put SCOPED_TRACE(c.line) at the point where the loop calls it. Google Test then adds the row to any failure raised later in that iteration, including one from inside ErrorOf or from the message search, which does not print the row at present. The helper prints error.message for both of its checks, so the wording that the parser actually gave is still reported.

Take the case for row 5 with 51 dots followed by "|.", which expects column 51 and the words "expected '|'". Under the present lines, the string is std::string(51, '.') + "|.", the text gets a "; header" line in front, and the loop expects error.line to be 7, since c.row + 2 is 5 + 2. Under the new lines, Dots(51) + "|." yields the same 53 characters, ExpectError receives 7 and the same words, and the loop still compares error.column with 51. The parser sees an identical text and is held to identical values.

The too-many-rows situation is the same kind of check. PlainRows has 41 rows, one more is pushed, and the joined text has 42 lines, so the error belongs on line 42. At present that takes an assignment and two assertions, while afterwards it is a single call with 42 and "too many rows". The too-few-rows text has 40 rows and a closing comment on line 41, and its expected line is also 42, one past the end.

The empty text is different, because the test expects only line 1 for it and says nothing about the wording. I leave it on ErrorOf and compare the returned line directly. Passing it through ExpectError would need some words, and I do not want to pin a message that the test has never promised. It keeps the non-empty message check through ErrorOf.

In the hand-written text test, row 5 contains a run of landing pads, std::string(48, '='). I leave that as it is. It is the only such run near these lines, and a general repeat helper would take a character argument again and lose the short form that makes Dots worthwhile. Row 0 of that test, with its 48 empty cells between the start point and the target platform, does use the new helper.

Nothing outside this test program can depend on the change, because the helpers are local to it and no test name changes. No new cases are needed either, since the existing assertions already pin the behaviour. What I have to verify is that each count is carried over unchanged, that the control character 0x01 stays in its row, and that ".{128,0}" matches the two pieces that are joined today. A slip in a count would most likely show up as a wrong column or a wrong message in the matching case.

@@ -49,9 +49,12 @@
   return rows;
 }
 
+// A run of empty cells.
+std::string Dots(size_t count) { return std::string(count, '.'); }
+
 // A plain hand-written map of 41 empty rows.
 std::vector<std::string> PlainRows() {
-  std::vector<std::string> rows(MAP_FILE_ROWS, std::string(50, '.') + "|.");
+  std::vector<std::string> rows(MAP_FILE_ROWS, Dots(50) + "|.");
   return rows;
 }
 
@@ -66,6 +69,14 @@
   MapTextError error;
   EXPECT_FALSE(MapFromText(text, l.terrain, l.object, error));
   EXPECT_FALSE(error.message.empty());
+  return error;
+}
+
+// The error of a text that must fail on this line with these words in the message.
+MapTextError ExpectError(const std::string& text, int line, const std::string& words) {
+  const MapTextError error = ErrorOf(text);
+  EXPECT_EQ(error.line, line) << error.message;
+  EXPECT_NE(error.message.find(words), std::string::npos) << error.message;
   return error;
 }
 
@@ -169,9 +180,9 @@
   l.object.at(1, 40) = 9;
   const std::vector<std::string> rows = RowLines(MapToText(l.terrain, l.object));
   ASSERT_EQ(rows.size(), 41u);
-  EXPECT_EQ(rows[0].substr(0, 52), "...P" + std::string(46, '.') + "|.");
-  EXPECT_EQ(rows[1].substr(0, 52), std::string(49, '.') + "#|.");
-  EXPECT_EQ(rows[2].substr(0, 52), std::string(50, '.') + "|T");
+  EXPECT_EQ(rows[0].substr(0, 52), "...P" + Dots(46) + "|.");
+  EXPECT_EQ(rows[1].substr(0, 52), Dots(49) + "#|.");
+  EXPECT_EQ(rows[2].substr(0, 52), Dots(50) + "|T");
   EXPECT_EQ(rows[40].substr(0, 8), "e{-1,9}.");
 
   // The legend explains the characters, the escape and the cells outside the play area.
@@ -182,7 +193,7 @@
 
 TEST(MapText, HandWrittenTextIsRead) {
   std::vector<std::string> rows = PlainRows();
-  rows[0] = "S" + std::string(48, '.') + "T|P  ; start here";
+  rows[0] = "S" + Dots(48) + "T|P  ; start here";
   rows[5] = "\t  #{3,2}" + std::string(48, '=') + "|{-128,127}";
   std::string text = "; my map\n\n" + Join(rows);
   // Windows line ends too.
@@ -211,44 +222,38 @@
     int column;
     std::string words;  // part of the message
   } cases[] = {
-      {3, "..x" + std::string(47, '.') + "|.", 3, "bad character 'x'"},
-      {3, std::string(50, '.') + "|\x01", 52, "bad character 0x01"},
-      {4, std::string(20, '.'), 21, "too few cells"},
-      {4, std::string(20, '.') + " ; note", 21, "too few cells"},
-      {4, std::string(20, '.') + " " + std::string(30, '.') + "|.", 21, "blank inside a row"},
-      {4, std::string(50, '.') + "|", 52, "too few cells"},
-      {4, std::string(50, '.'), 51, "too few cells"},
-      {5, std::string(50, '.') + "|..", 53, "too many cells"},
-      {5, std::string(51, '.') + "|.", 51, "expected '|'"},
-      {5, std::string(10, '.') + "|" + std::string(40, '.'), 11, "'|' after 10 cells"},
-      {6, "{1,}" + std::string(49, '.') + "|.", 4, "bad escape"},
-      {6, "{1;2}" + std::string(49, '.') + "|.", 3, "bad escape"},
-      {6, "{1,2" + std::string(49, '.') + "|.", 5, "bad escape"},
-      {6, "." + std::string("{128,0}") + std::string(48, '.') + "|.", 3, "-128 to 127"},
-      {6, "{0,-129}" + std::string(49, '.') + "|.", 4, "-128 to 127"},
-      {6, "{99999999999999999999,0}" + std::string(49, '.') + "|.", 2, "-128 to 127"},
+      {3, "..x" + Dots(47) + "|.", 3, "bad character 'x'"},
+      {3, Dots(50) + "|\x01", 52, "bad character 0x01"},
+      {4, Dots(20), 21, "too few cells"},
+      {4, Dots(20) + " ; note", 21, "too few cells"},
+      {4, Dots(20) + " " + Dots(30) + "|.", 21, "blank inside a row"},
+      {4, Dots(50) + "|", 52, "too few cells"},
+      {4, Dots(50), 51, "too few cells"},
+      {5, Dots(50) + "|..", 53, "too many cells"},
+      {5, Dots(51) + "|.", 51, "expected '|'"},
+      {5, Dots(10) + "|" + Dots(40), 11, "'|' after 10 cells"},
+      {6, "{1,}" + Dots(49) + "|.", 4, "bad escape"},
+      {6, "{1;2}" + Dots(49) + "|.", 3, "bad escape"},
+      {6, "{1,2" + Dots(49) + "|.", 5, "bad escape"},
+      {6, ".{128,0}" + Dots(48) + "|.", 3, "-128 to 127"},
+      {6, "{0,-129}" + Dots(49) + "|.", 4, "-128 to 127"},
+      {6, "{99999999999999999999,0}" + Dots(49) + "|.", 2, "-128 to 127"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> rows = PlainRows();
     rows[c.row] = c.line;
-    const MapTextError error = ErrorOf("; header\n" + Join(rows));
-    EXPECT_EQ(error.line, c.row + 2) << c.line;
-    EXPECT_EQ(error.column, c.column) << c.line;
-    EXPECT_NE(error.message.find(c.words), std::string::npos) << error.message;
+    SCOPED_TRACE(c.line);
+    const MapTextError error = ExpectError("; header\n" + Join(rows), c.row + 2, c.words);
+    EXPECT_EQ(error.column, c.column);
   }
 
   std::vector<std::string> rows = PlainRows();
   rows.pop_back();
-  MapTextError error = ErrorOf(Join(rows) + "; end\n");
-  EXPECT_EQ(error.line, 42);
-  EXPECT_NE(error.message.find("too few rows"), std::string::npos);
+  ExpectError(Join(rows) + "; end\n", 42, "too few rows");
 
   rows = PlainRows();
   rows.push_back(rows.back());
-  error = ErrorOf(Join(rows));
-  EXPECT_EQ(error.line, 42);
-  EXPECT_NE(error.message.find("too many rows"), std::string::npos);
-
-  error = ErrorOf("");
-  EXPECT_EQ(error.line, 1);
-}
+  ExpectError(Join(rows), 42, "too many rows");
+
+  EXPECT_EQ(ErrorOf("").line, 1);
+}
